When a cell in the editable list is too narrow for its text, the text is drawn cut, with "..." at the end, and the rest can only be read by widening the column. Resting the pointer on such a cell should show its whole text as a tooltip, exactly as it is stored, even if it looks like markup. A cell whose text fits, an empty cell and the cell being edited should not get this tooltip. An item that has its own tooltip should keep showing that one. The drawing of the rows should stay as it is.

The delegate's paint takes the text of a cell, passes it through CutToWidth with the width of the text strip, and draws the result. If the text is too wide, the user sees a shortened form that ends in "...". Nothing in the delegate offers the full text, so the user has to resize the column to tell apart two values that begin the same way. That is awkward in a list whose columns hold values that the user types in.

Qt already asks the delegate about tooltips. When the pointer rests over an item view, the view calls helpEvent on the delegate with the event, a style option and the index under the pointer. The delegate does not override it, so the base version runs, and that version only shows what the item holds under Qt::ToolTipRole. For an item without such data it shows nothing, even if the text is cut. Overriding helpEvent is therefore the natural hook.

One alternative is to store the full text under Qt::ToolTipRole whenever a cell's text changes. I reject it because whether a text is cut depends on the column width and the font, not on the text alone. Stored tooltips would go stale at each column resize, or they would appear on cells that already show everything. Answering at the moment of the hover avoids both problems and writes nothing to the model.

The tooltip must agree with what paint has drawn, so both need the same strip and the same cut. The strip is computed inline in paint today: column 0 loses 2 pixels on each side, and the other columns lose 4 at the start and 8 at the end. If I repeated those numbers in helpEvent, a later change to one copy would make the tooltip wrong for texts near the limit. I move the strip into TextStrip and the shortened text into DrawnText, and paint calls both. The numbers and the font metrics are the same as before, so the drawing does not change.

A cell counts as cut when DrawnText differs from its stored text. I prefer that to a separate width comparison in helpEvent, because CutToWidth then remains the one place that decides when a text is too wide. An empty text needs its own check. In a column other than 0 that is narrower than 12 pixels the strip width is negative, so even an empty text is too wide for it and comes back as "...". There is no full text to show in that case, so HasCutText answers false.

As an example, take a font in which every character is 8 pixels wide and the text "workshop" in column 1, with the column 60 pixels wide. The strip is 48 pixels and the text needs 64, so the cell shows "wor...", which is exactly 48 pixels. Hovering over it today shows nothing if the item has no tooltip. With the new helpEvent, the tooltip reads "workshop". If the column is 76 pixels wide, the strip is 64 pixels, the text fits and is drawn whole, and no tooltip appears.

The second example concerns markup. QToolTip guesses whether a string is rich text, so a cut cell that holds "<b>lab</b>" would show a bold "lab" instead of the characters in the cell. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it so that the tags appear literally. I do not convert every text, because an ordinary value such as "workshop" needs no escaping, and QToolTip::text() then returns precisely the cell's text.

The cell being edited needs care. Its editor is a QLineEdit created by createEditor without a tooltip of its own, and Qt passes an unhandled tooltip event on to the parent widget. A hover over the open editor can therefore reach the delegate with the index of the edited cell. A tooltip with the old text beside the value being typed would be confusing. The row and column comparison in paint answers the same question, so I move it into IsEditedCell, and both paint and HasCutText use it.

An item that carries its own tooltip keeps it. Some caller has chosen that text on purpose, and probably it says more than the cell does, so helpEvent shows the full text only if the string under Qt::ToolTipRole is empty. In every case that I do not handle, I call the base helpEvent instead of returning false. The base version shows an item's own tooltip, deals with the other kinds of help event, and clears a tooltip that is still open when there is nothing new to show. An invalid index, which the view passes for the empty area below the rows, also goes there.

I give QToolTip::showText the viewport and the rectangle of the cell. The tooltip then disappears as soon as the pointer leaves that cell, instead of lingering over a neighbour whose text is different. The rectangle comes from the option the view passes to helpEvent, and it is in viewport coordinates, which is what showText expects for the widget it is given.

The change stays inside the delegate. The public interface of CListEditView is untouched, and CutToWidth keeps its behaviour: existing tests expect "pc7" to come back whole at width 100 and "workshop" to become "w..." at width 1. Lists built on this view get the tooltips without doing anything. The override needs the headers for QHelpEvent and QToolTip, and QTextDocument declares the two rich text helpers. The comment at the top of the file should also mention the tooltip, since it describes what the list does.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and read QToolTip::text(). It should pin down the full text for a cut cell, no new tooltip for a cell that fits, and the item's own tooltip where one is set. A case with markup should check that the tags arrive escaped, and a case with an open editor should check that the old text does not appear. The column width is best derived from the font metrics, because the cut depends on the font of the machine.

@@ -3,20 +3,25 @@
  * through EditSubItem, either from a double-click or from a caller, and only where CanEditSubItem
  * allows. The delegate's closeEditor then runs EditEnded, which calls OnSubItemChanged. editRow_
  * and editColumn_ mark the cell being edited and are -1 otherwise; the delegate reads them to
- * leave that cell unpainted under its editor.
+ * leave that cell unpainted under its editor. A cell whose text is drawn cut offers the whole text
+ * as a tooltip, unless its item has a tooltip of its own.
  */
 #include "monitor/list_edit_view.h"
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace monitor {
 
-// Draws the rows as the list wants them and runs the in-place editor.
+// Draws the rows as the list wants them, shows cut texts whole in a tooltip and runs the in-place
+// editor.
 class CListEditDelegate : public QStyledItemDelegate {
 public:
     explicit CListEditDelegate(CListEditView& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -29,13 +34,9 @@
         const QPalette& palette = option.palette;
         painter->fillRect(option.rect, highlight ? palette.highlight() : palette.base());
         // The edited cell gets only its background; the editor covers it.
-        if (index.row() == list_.EditedRow() && index.column() == list_.EditedColumn()) return;
-        // Column 0 in its label; the others in a strip 4 pixels in from the
-        // column's start and 8 from its end.
-        const QRect strip = index.column() == 0 ? option.rect.adjusted(2, 0, -2, 0)
-                                                : option.rect.adjusted(4, 0, -8, 0);
-        const QString text =
-            CListEditView::CutToWidth(index.data().toString(), option.fontMetrics, strip.width());
+        if (IsEditedCell(index)) return;
+        const QRect strip = TextStrip(option.rect, index.column());
+        const QString text = DrawnText(option, index);
         const Qt::Alignment horizontal =
             static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt()) &
             Qt::AlignHorizontal_Mask;
@@ -53,6 +54,22 @@
             focus.state = QStyle::State_KeyboardFocusChange;
             list_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, &list_);
         }
+    }
+
+    // A cell whose text is cut shows the whole text as its tooltip. An item's own tooltip goes
+    // first, and the base class handles everything else.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !HasCutText(option, index) ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        // QToolTip would render a text that looks like markup, so such a text is escaped to show
+        // as it stands in the cell.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        // With the cell's rectangle given, the tooltip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -80,6 +97,30 @@
     }
 
 private:
+    bool IsEditedCell(const QModelIndex& index) const {
+        return index.row() == list_.EditedRow() && index.column() == list_.EditedColumn();
+    }
+
+    // The part of a cell that its text is drawn in: column 0 in its label; the others in a strip
+    // 4 pixels in from the column's start and 8 from its end.
+    static QRect TextStrip(const QRect& cell, int column) {
+        return column == 0 ? cell.adjusted(2, 0, -2, 0) : cell.adjusted(4, 0, -8, 0);
+    }
+
+    // The cell's text as paint draws it, cut to its strip.
+    static QString DrawnText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return CListEditView::CutToWidth(index.data().toString(), option.fontMetrics,
+                                         TextStrip(option.rect, index.column()).width());
+    }
+
+    // True when the cell is drawn with less than its whole text. The edited cell does not count,
+    // as its text is not drawn. Neither does an empty one, which has nothing more to show.
+    bool HasCutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || IsEditedCell(index)) return false;
+        const QString text = index.data().toString();
+        return !text.isEmpty() && DrawnText(option, index) != text;
+    }
+
     CListEditView& list_;
 };
 
